The single-instance code spells out two chores twice. Acquire has two separate polling loops around SetLock, one bounded by a deadline and the other by a count of attempts. SessionKey and PrivateFolder each carry their own test for an environment variable that is unset or empty. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Results, lock paths and the default wait must stay as they are. A refused copy's wait for the shared lock may be limited to 50 milliseconds of elapsed time instead of 50 attempts.

Acquire does two things that are really one: it tries SetLock, sleeps a millisecond on failure, and tries again until some bound is reached. The first loop asks for F_WRLCK and stops at a deadline computed from limit. The second loop asks for F_RDLCK after a refusal and stops after 50 attempts. Because the two are written differently, a reader has to work out both exit conditions to see that they share a purpose. The first is also an endless for with a return and a break inside, so the path to the refused branch is not obvious.

The environment handling repeats itself on a smaller scale. SessionKey reads a variable into a pointer and tests `value && *value`, and PrivateFolder does the same with `runtime && *runtime`. Both mean that an empty variable counts as unset. That is a rule worth having in one place, because the session key decides the name of the lock file and the runtime folder probably decides where it lies. If the two disagreed about empty values, it would be hard to notice.

For the loops I want a helper, WaitForLock, that takes the descriptor, the lock type and a limit in milliseconds, and returns whether the lock was had. It belongs directly after SetLock, since it only adds patience to it. The order inside matters: compute the deadline, try the lock, and check the clock only after a failed try. That is the order the write-lock loop has today, so a limit of zero still gives exactly one attempt, and a free lock is still taken without any sleep.

Acquire then reads as its own description. If WaitForLock gets F_WRLCK within limit, SetLock turns it into F_RDLCK and the function returns true. Otherwise it waits for F_RDLCK and returns false. The conversion after success stays a plain SetLock call, because this process already holds the write lock and no other process can be in the way. The result of the wait after a refusal is ignored, as the present loop ignores it: the copy is refused either way.

The one real difference is the bound on that second wait. Today it is 50 attempts with a sleep of at least one millisecond after each failure, so a full run lasts at least 50 milliseconds and usually somewhat more, because sleeps overshoot. With WaitForLock it ends at the first failed attempt at or after 50 milliseconds. A loaded machine may therefore make fewer than 50 attempts. I accept that, because a read lock is blocked only while another process holds the write lock, and Acquire gives that up in the very next call after getting it.

I could keep the attempt count exactly by passing a stop condition into the helper as a callable. That would preserve a number nobody depends on, at the price of a helper harder to read than the loops it replaces. Expressing both waits as durations is simpler, and it matches the parameter that Acquire already takes. main calls Acquire with no argument and looks only at the boolean, so the slightly different length of a blocked second wait does not change its decision.

For the variables, EnvValue returns a std::string that is empty when the variable is unset, so callers need only ask whether it is empty. SessionKey can then start from the value and replace characters in place with std::replace_if, which needs the algorithm header, instead of building a second string one character at a time. PrivateFolder can start folder from XDG_RUNTIME_DIR and fall back when it is empty, which removes the separate pointer and one branch. The final IsPrivateFolder check still applies to whichever folder was chosen.

Take XDG_SESSION_ID set to an empty string and DISPLAY set to `:0.0`. Today the loop in SessionKey skips the first variable because `*value` is zero, and then copies the second with the dot replaced, giving `:0_0`. With EnvValue the first key is empty and is skipped by continue, and the second becomes `:0_0` through replace_if. If all three variables are unset, both forms return `console`. Likewise, for user id 1000 with XDG_RUNTIME_DIR empty, folder is `/tmp/tiravel-1000` before and after, and mkdir is called on it in both cases.

For the lock, suppose another process holds the read lock and Acquire is called with a limit of 1 millisecond. Today F_WRLCK fails until the deadline has passed, the second loop gets F_RDLCK on its first attempt, and the function returns false. WaitForLock gives the same sequence: false for the write lock, true at once for the read lock, and false from Acquire. With nobody holding the lock, the first attempt succeeds and Acquire returns true in both forms.

A test should pin down these outcomes rather than the helpers, which stay local to the file. Record locks do not conflict within one process, so a refusal has to be provoked from a second process; the existing tests already expect both true and false from Acquire. A useful addition would be to check that DefaultLockPath gives the same path for an empty XDG_SESSION_ID as for an unset one. Another would have a child process hold a write lock throughout, and check that Acquire still returns false in a bounded time.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,14 +22,28 @@
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// Tries for the lock every millisecond until it is had or `limit` has passed; tries at least once.
+bool WaitForLock(int fd, short type, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!SetLock(fd, type)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The variable's value; empty when it is unset, so that both cases are treated alike.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 std::string SessionKey() {
   for (const char* name : {"XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      std::string key;
-      for (const char* p = value; *p; ++p) key.push_back((*p == '/' || *p == '.') ? '_' : *p);
-      return key;
-    }
+    std::string key = EnvValue(name);
+    if (key.empty()) continue;
+    std::replace_if(key.begin(), key.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+    return key;
   }
   return "console";
 }
@@ -42,11 +57,8 @@
 }  // namespace
 
 std::string SingleInstanceGuard::PrivateFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder;
-  if (runtime && *runtime) {
-    folder = runtime;
-  } else {
+  std::string folder = EnvValue("XDG_RUNTIME_DIR");
+  if (folder.empty()) {
     folder = "/tmp/tiravel-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);  // fails when it is there already: checked below either way
   }
@@ -81,19 +93,12 @@
     std::this_thread::sleep_for(limit);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (SetLock(fd_, F_WRLCK)) {
-      SetLock(fd_, F_RDLCK);
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (WaitForLock(fd_, F_WRLCK, limit)) {
+    SetLock(fd_, F_RDLCK);
+    return true;
   }
   // Refused: hold the lock too, as long as this copy lives.
-  for (int attempt = 0; attempt < 50 && !SetLock(fd_, F_RDLCK); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForLock(fd_, F_RDLCK, std::chrono::milliseconds(50));
   return false;
 }
 
